Holding a seek button and the play state can come apart. If playback runs, the user holds fast forward and presses space to stop, letting go of the seek button starts playback again with the play button up. Starting playback during such a hold leaves the play button down with no sound after the release. Escape does not stop playback that a hold has interrupted. Stopping everything or hiding the editor during a hold lets the seek run on.

After a hold, playback should run exactly when the play button is down. Stopping, hiding, playback failure or the file's end should also end the hold, so that its release does nothing more.

The play button's checked state and the player are two separate things during a long seek. SeekTimerTick calls StopPlaying at the first step and leaves the button down, so for the rest of the hold there is no player although the user still sees playback as on. What happens at the release is decided from a value taken much earlier: SeekPressed hands Playing() to seek.Press, and SeekReleased starts playback when release.Play is set. Anything the user does to the play button in between is not consulted.

Take a file at 44100 frames per second that is playing while the user holds BtnForward for 700 ms and presses space after 600 ms. TSeekHold has a HoldMs of 500, so the player is already gone when the space arrives. BtnPlayClick finds the button up and calls StopPlaying, which has no player left to stop. At the release, release.Play is still true from the press, and StartPlaying builds a player under a button that is up. With the new lines SeekReleased looks at BtnPlay->isChecked(), finds it false and starts nothing.

The opposite case fails as well. Nothing plays, the user holds BtnForward for 700 ms and presses space after 600 ms. The present BtnPlayClick starts a player, the next tick of the seek timer, at most 100 ms later, stops it again, and release.Play is false because nothing played at the press. The button then stays down in silence. Under the new lines the click just leaves the button down while seekTimer is active, and SeekReleased starts playback from the frame the seek has reached.

I take the button as the single source of truth because it already carries the user's wish and survives the stop that a hold makes. The condition at the release is that the button is down and Playing() is false. For an undisturbed hold this gives the same outcome as release.Play: the button is down and the player has been stopped. For a short click during playback, Jump has already restarted the player, so the second half of the condition prevents a needless rebuild.

The other way would be to teach TSeekHold about a changed play state while it is held. That class lives in another header, and calling Press again to pass a new value would presumably restart its count of held milliseconds, which would interrupt a fast seek. Reading the button needs no new state. I keep passing Playing() to Press, since its signature asks for it, and I correct the comment there so that it no longer claims the resume depends on that value.

Escape has the same root. FilterApplicationKey claims it while Playing() is true, which is false as soon as a hold has stopped the player. The key then goes on to the window around the editor, although the user means to stop playback that is about to resume. Testing BtnPlay->isChecked() claims Escape for that stretch too, and the queued TogglePlay lets the button up. When the play button is up, Escape still keeps its meaning for the window around.

The last gap is ReleasePlay. It stops the player and lets the button up but leaves seekTimer running, so a hold goes on stepping after a call that should bring the editor to rest. The batch element calls StopAll and HideAll, and as their purpose is to stop playback, both probably go through ReleasePlay; so should the hiding of the editor. Stopping the timer inside ReleasePlay therefore reaches these paths in one place. I stop it before StopPlaying, because that call reports a position to listeners.

A release can still arrive after the hold has been ended in this way. Today SeekReleased would ask seek.Release() regardless, and a hold shorter than 500 ms would then make a late one-second step after everything was stopped. A stopped seekTimer is a reliable sign that no hold is pending, since SeekPressed starts it each time. SeekReleased returns at once in that case.

PositionTimerTick also uses ReleasePlay, for a failed player and for the end of the file. When playback reaches frames - 1 in the first half second of a press, the position goes to 0, and at present the hold would then seek on from there. With the hold ended the position stays at the start until a new seek, a jump or playback moves it. This is a small visible difference, and I think it is the right one, because the playback the user was seeking in is over.

A test should hold a seek button beyond 500 ms with playback on, click BtnPlay and release, and expect Playing() to be false with the button up. The reverse should expect Playing() to be true with the button down. A third should call StopAll during a hold and check that Position() no longer changes, neither while the button is held nor at its release. An undisturbed hold and a short click during playback should both still end with playback running.

@@ -643,16 +643,25 @@
 
 void TTrackProcessorBatchWaveFormEditor::ReleasePlay()
 {
+    // A seek button may be held just now. Without its timer the hold makes no more steps, and
+    // SeekReleased takes the stopped timer as the sign that nothing is left to do.
+    seekTimer.stop();
     StopPlaying();
     BtnPlay->setChecked(false);
 }
 
 void TTrackProcessorBatchWaveFormEditor::BtnPlayClick()
 {
-    if (BtnPlay->isChecked())
+    if (!BtnPlay->isChecked()) {
+        // During a hold the player may be gone already. The button is up all the same, and
+        // SeekReleased goes by the button.
+        StopPlaying();
+        return;
+    }
+    // While a seek button is held, its next step would stop a new player again. The button stays
+    // down, and SeekReleased starts playback from the frame the seek has reached.
+    if (!seekTimer.isActive())
         StartPlaying();
-    else
-        StopPlaying();
 }
 
 void TTrackProcessorBatchWaveFormEditor::TogglePlay() { BtnPlay->click(); }
@@ -671,7 +680,8 @@
     if (reached >= frames - 1) {
         // The last frame of 441000 is 440999, and reaching it counts as the end. ReleasePlay first
         // stores that frame; the position then goes back to the start, and as nothing plays any
-        // more the view may centre on it.
+        // more the view may centre on it. A seek button still held has lost its hold with the
+        // playback, so it does not carry the position off from the start.
         ReleasePlay();
         UpdatePosition(0, true);
         return;
@@ -681,8 +691,8 @@
 
 void TTrackProcessorBatchWaveFormEditor::SeekPressed(int aDirection)
 {
-    // The playing state is handed over now because SeekTimerTick stops the player, after which
-    // Playing() could no longer tell whether to resume.
+    // This is the state at the press. Whether playback runs after the hold is decided in
+    // SeekReleased from the play button, which the user can still work by key in the meantime.
     seek.Press(aDirection, Playing());
     seekTimer.start();
 }
@@ -692,20 +702,25 @@
     if (!seek.Tick())
         return;
     // Stops the player at the first step of a long hold; on later steps there is none and the call
-    // returns early. The play button stays down throughout.
+    // returns early. The play button is not touched, so it goes on showing the user's wish.
     StopPlaying();
     UpdatePosition(SeekStepPosition(position, seek.Direction(), rate), true);
 }
 
 void TTrackProcessorBatchWaveFormEditor::SeekReleased()
 {
+    // ReleasePlay has ended this hold: the button that comes up afterwards neither steps nor
+    // starts anything.
+    if (!seekTimer.isActive())
+        return;
     seekTimer.stop();
-    // Release tells which of two things is still due: one step, made through Jump so that running
-    // playback goes on, or a restart of playback.
-    const TSeekHold::TRelease release = seek.Release();
-    if (release.Step)
+    // After a short click one step is still due, made through Jump so that running playback goes
+    // on.
+    if (seek.Release().Step)
         Jump(SeekStepPosition(position, seek.Direction(), rate), true);
-    if (release.Play)
+    // The play button may have changed during the hold, so it decides and not the state at the
+    // press. Playback that Jump has carried on is left alone.
+    if (BtnPlay->isChecked() && !Playing())
         StartPlaying();
 }
 
@@ -771,9 +786,10 @@
     const bool space = key.key() == Qt::Key_Space && !TypesKeys(qobject_cast<const QWidget*>(aReceiver)) &&
                        !TypesKeys(QApplication::focusWidget());
     const bool ctrlT = IsCtrlT(key);
-    // Escape is claimed just while playing, so at other times it keeps its meaning for the window
-    // around.
-    const bool escape = key.key() == Qt::Key_Escape && Playing();
+    // Escape is claimed just while the play button is down, so at other times it keeps its meaning
+    // for the window around. The button counts and not the player, which is gone during a long seek
+    // although playback is to go on after it.
+    const bool escape = key.key() == Qt::Key_Escape && BtnPlay->isChecked();
     if (aEvent->type() == QEvent::ShortcutOverride) {
         // Ours before any shortcut of the window around.
         if (!space && !ctrlT && !escape)
